The passive tests of the microwave path always run with a maximum depth of 8 interactions, on both the host template and the Vulkan wavefront. Nothing there checks what a path returns when a small depth limit cuts it short, so an off-by-one in the limit could go unnoticed. Let a test choose the depth, keeping 8 as the default. Compare passive paths of one and two interactions with Vulkan over bare soil, the tiled ground, both vegetation sheets and the trunk. Also pin that one interaction on bare soil gives only its emission, and that tile crossings use no depth.

The depth limit of a passive path is a literal 8 in two places. The request that `vulkan()` builds sets `r.max_depth = 8`, and `path()` passes 8 to `trace_microwave_passive`. The two values agree, so the ray-by-ray comparison is fair, but no test can ask for any other depth.

That matters because 8 is a generous limit for these scenes. Over flat bare soil a path meets the ground once, reflects upwards and sees the sky, so it should end after a single interaction. The limit is not what ends it. If one side counted interactions from zero and the other from one, the bare soil comparison would very probably still pass.

The template adds the emission of a surface first, then increments the depth and stops when it reaches `max_depth`. A limit of 1 therefore means the emission of the first interaction and nothing after it, and a limit of 2 allows one reflection. Those are the two depths where the counting rule shows directly in the result, so they are the ones worth comparing with Vulkan.

I want one source for the depth, read by both sides. A `depth_` member of the fixture, initialised from a `kMaxDepth` constant of 8, does this: `vulkan()` and `path()` both read it, and every existing call keeps its present behaviour. Adding a depth parameter to `vulkan()`, `path()` and `expect_vulkan_paths` would also work. However, it would touch every call, and it would let a test pass different depths to the two sides by mistake. googletest builds a new fixture for each test, so a changed `depth_` cannot leak into another test.

The active branch of `path()` takes no depth at all, since `trace_microwave_active` has no such argument. I therefore keep the short-depth comparisons passive. The helper `expect_vulkan_short_paths` runs depths 1 and 2 through `expect_vulkan_paths(false, ...)` and then restores `kMaxDepth`. Each depth gets a `SCOPED_TRACE`, because the existing failure message names only the ray and the component.

Agreement with Vulkan alone does not say that the value is right, so bare soil also gets a closed form. At depth 1 the nadir ray has mu = 1 and an atmospheric transmissivity of exp(-0.05), about 0.951. Its expected T_h + T_v is 0.951 times the soil's T_h + T_v, plus 2 · 290 · 0.049, about 28.3 K of air emission. With the present literal 8, the same ray also carries the sky brightness reflected by the soil, so no existing call of `path()` can isolate the emission.

I compare the sum T_h + T_v and not each component. The template rotates the surface's local polarisation basis into the global one, and at nadir the choice of the horizontal axis is a convention. The sum is the total intensity, which such a rotation keeps, so the check does not depend on that convention. The componentwise comparison is still made against Vulkan. A tolerance of 5e-3 K leaves ample room for single-precision rounding at totals of a few hundred kelvin.

Depth 1 gives another strong check. On bare soil the path stops before any reflection is drawn, so the random stream has no influence. Rays 9 to 38 repeat the five downward rays on other streams, so at depth 1 each must equal its original exactly. For example, ray 12 repeats ray 3. An implementation that applied the limit only after drawing a reflection and adding its result would probably break this equality.

Depth 2 and the default depth should then give identical results on bare soil, because the second segment goes up to the sky. That comparison also documents why 8 says little about the limit in this scene. In the other direction, the five downward rays must be brighter at full depth than at depth 1, since the reflected sky only adds brightness. Rays 5 to 8 meet no surface, so the depth must not change them at all.

The tiled ground has an edge case of its own: a path may cross several tile walls before it meets the ground. The walls are counted by the tile walk and should use no depth. After the shift in that test, rays 2 and 3 each cross two walls before they land, while rays 0 and 1 land without crossing. At depth 1 all four must return exactly what the untiled ground returns, because the emission depends on the incidence cosine and not on the position. If a wall did count, rays 2 and 3 would lose the soil's emission. Ray 4 is too slanted to reach the ground within three crossings, so I leave it out of this equality.

For the vegetation sheets and the trunk I rely on the comparison with Vulkan. A crossed sheet is not an interaction but an intercepted one is, so depth 1 separates those two outcomes. With the wall standing on the soil, depth 2 can cut paths that would otherwise continue. The scattering tables are added after the plain sheet has been compared, because `add_vegetation_tables` changes the records and the request for the rest of the test.

One point still has to be confirmed by running the tests on lavapipe: that the Vulkan wavefront accepts a depth of 1 and counts interactions as the template does. The header describes the template as the path that the wavefront traces, so this is probably so, and it is exactly the agreement these cases should hold in place. No tolerance of the existing comparison changes, and no existing check is removed.

@@ -24,6 +24,7 @@
 constexpr float kFrequency = 1.4e9f;
 constexpr float kAir = 290.0f;
 constexpr float kTau = 0.05f;
+constexpr std::int32_t kMaxDepth = 8;  // interactions of a passive path, unless a test sets depth_
 constexpr float kHalf = 50.0f;  // the ground square spans [-50, 50]^2 at z = 0
 // tau, omega, temperature, e', e'', unused, tau_h, tau_v
 const std::vector<float> kVegetation = {0.3f, 0.1f, 300.0f, 20.0f, 5.0f, 0.0f, 0.3f, 0.4f};
@@ -165,7 +166,7 @@
         const std::vector<float> dihedral(131584, 0.0f);  // passive rays do not read it
         vk::MicrowaveWavefrontRequest r;
         r.active_mode = active;
-        r.max_depth = 8;
+        r.max_depth = depth_;
         r.air_temperature = kAir;
         r.atmosphere_tau = kTau;
         r.soil_count = 1;
@@ -202,7 +203,7 @@
             const mw::StreamSeed seed = mw::microwave_ray_seed(static_cast<uint32_t>(i));
             vorn::core::Pcg32 rng;
             rng.seed(seed.state, seed.sequence);
-            mw::trace_microwave_passive(scene, tiling, o, d, 8, kAir, kTau, rng, out.data());
+            mw::trace_microwave_passive(scene, tiling, o, d, depth_, kAir, kTau, rng, out.data());
         }
         return out;
     }
@@ -223,7 +224,23 @@
         }
     }
 
+    // The passive paths cut after one and after two interactions, ray by ray.
+    void expect_vulkan_short_paths(vk::VulkanSceneManager& scene, const GroundScene& ground,
+                                   const vorn::backend::RepetitiveConfig& tiling) {
+        for (const std::int32_t depth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "max_depth " << depth);
+            depth_ = depth;
+            expect_vulkan_paths(false, scene, ground, tiling);
+        }
+        depth_ = kMaxDepth;
+    }
+
+    // T_h + T_v of a passive path, which no rotation of the polarisation basis changes.
+    static float total(const std::vector<float>& brightness) { return brightness[0] + brightness[1]; }
+
     std::size_t rays() const { return origins_.size() / 4; }
+
+    std::int32_t depth_ = kMaxDepth;  // of the passive paths, on both sides of a comparison
 
     vk::VulkanContext context_{0};
     vk::VulkanSceneManager scene_{context_, built_trace_shader().string()};
@@ -293,6 +310,33 @@
     }
 }
 
+// One interaction on bare soil is its emission alone; the second segment sees the sky, so that a larger
+// depth than two changes nothing.
+TEST_F(MicrowavePath, PassiveDepthLimitsTheInteractionsOnBareSoil) {
+    const auto paths_at = [this](std::int32_t depth) {
+        depth_ = depth;
+        std::vector<std::vector<float>> all;
+        for (std::size_t i = 0; i < rays(); ++i) all.push_back(path(false, i));
+        return all;
+    };
+    const std::vector<std::vector<float>> one = paths_at(1);
+    const std::vector<std::vector<float>> two = paths_at(2);
+    const std::vector<std::vector<float>> full = paths_at(kMaxDepth);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float mu = std::fabs(directions_[4 * i + 2]);
+        const float t = std::exp(-kTau / mu);
+        float soil[4];
+        ground_.soil_emission(0, mu, soil);
+        EXPECT_NEAR(total(one[i]), (soil[0] + soil[1]) * t + 2.0f * kAir * (1.0f - t), 5e-3f) << "ray " << i;
+        EXPECT_GT(total(full[i]), total(one[i])) << "ray " << i;  // the reflected sky
+    }
+    // Rays that miss have no interaction to limit.
+    for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(one[i], full[i]) << "ray " << i;
+    // The emission takes no draw: the same rays on other random streams give the same values.
+    for (std::size_t i = 9; i < 39; ++i) EXPECT_EQ(one[i], one[(i - 9) % 5]) << "ray " << i;
+    EXPECT_EQ(two, full);
+}
+
 TEST_F(MicrowavePath, ActiveBareSoilAndMissesMatchTheVulkanWavefront) {
     expect_vulkan_paths(true, scene_, ground_, {});
     // Nadir: sigma of the soil model through the atmosphere twice; misses return 0.
@@ -314,6 +358,11 @@
     const vorn::backend::RepetitiveConfig tiling{3, 10.0f, 10.0f};
     expect_vulkan_paths(false, tile_scene_, tile_, tiling);
     expect_vulkan_paths(true, tile_scene_, tile_, tiling);
+    expect_vulkan_short_paths(tile_scene_, tile_, tiling);
+    // Wall crossings are no interactions: rays 0 to 3 reach the ground, the last two of them through two
+    // walls, and return its emission as on the untiled ground.
+    depth_ = 1;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(path(false, i, tile_, tiling), path(false, i)) << "ray " << i;
 }
 
 // A vegetation sheet without scattering tables over the ground: crossed or not by each ray's draws,
@@ -351,3 +400,13 @@
 TEST_F(MicrowavePath, TrunkSurfaceOverSoilMatchesTheVulkanWavefront) {
     expect_vulkan_paths(false, trunk_scene_, trunk_, {});
 }
+
+// Passive paths that the depth limit ends early: over the soil, a crossed sheet (no interaction) or an
+// intercepting one (one interaction), without and with scattering tables, and the trunk's surface.
+TEST_F(MicrowavePath, PassivePathsCutShortMatchTheVulkanWavefront) {
+    expect_vulkan_short_paths(scene_, ground_, {});
+    expect_vulkan_short_paths(canopy_scene_, canopy_, {});
+    expect_vulkan_short_paths(trunk_scene_, trunk_, {});
+    add_vegetation_tables();
+    expect_vulkan_short_paths(canopy_scene_, canopy_, {});
+}
